When the process reaches its limit of open descriptors in the middle of a tree walk, the walk reports "Too many open files" for the next subfolder and leaves out what is below it. Yet at that moment the walk itself may be holding descriptors for folders further up, which it needs only later. In a program that has many files open, a search can therefore miss files it could have reached. The walk should give up those descriptors and carry on, and report the error only if that does not help. Order and other errors stay the same.

The walk needs new descriptors in three places once it is below the root: openat() in descend for the next subfolder, fcntl() with F_DUPFD_CLOEXEC in list for the listing's own descriptor, and openat() on ".." in reopenParent. In each of them a failure goes straight to error(). For EACCES that is right, because nothing the walk does can change the answer. For EMFILE it is not, because the walk may itself hold some of the descriptors that are in use, namely those of the folders above the current one.

How many levels stay open is governed by m_held, which is const, so it is settled before the walk starts. It cannot know how many descriptors the rest of the process already has open, or will open while the walk runs. The Find and Replace in Files code calls walkTree too, and it probably runs inside a process that has other things open, so the guess can be too high there.

Take a walk that starts with three free descriptors and an m_held of 32, on a tree root/a/b/c. The root takes one and its listing borrows a second. Folder a brings the held count to two, and its listing borrows the third. Folder b then opens as the third, and the fcntl() for its listing fails with EMFILE. Under the present lines list reports root/a/b and returns, so neither the files in b nor anything in c is found. Under the new lines the folders root and a are closed first, b alone is open, and the second fcntl() succeeds. Folder c then needs one descriptor beside b, and its listing one beside c, so the rest of the branch fits too.

The means for this already exist. release() closes a level's folder and records what is needed to recognise it, and reopenParent finds it again from the subfolder's "..". So freeDescriptors only has to call release() on the levels above the last one. The last level must be skipped: in descend and list it is the folder being worked on, and while a parent is being reopened it should be the closed parent itself. I still have to check that leave() goes by a level's fd and not by its depth when it decides to reopen, since shallow levels can now be closed as well.

A smaller m_held from the start would be the simpler answer, but it would still be a guess, and it would make every walk that goes deeper than it close and reopen more folders. Closing early also has a price: if the subfolder being walked is moved to another folder while its parent is closed, the parent cannot be found again, and reopenParent gives up on it with "moved during the walk". I therefore want to pay that only when the alternative is to lose a subfolder. After the first shortage m_held becomes 0, so that later levels do not climb back to the same limit.

I react to EMFILE but not to ENFILE. The latter is the limit of the whole system, where a descriptor we give back may go to another process before we ask again. The second try happens only if at least one folder was really closed, and it happens once, so there is no loop. If another thread takes the freed descriptor, the second failure is reported as it is today.

The callers of these functions read errno afterwards, and release() makes system calls that can overwrite it. freeDescriptors therefore saves errno and restores it, so that a shortage with nothing to close is still reported as EMFILE. For a subfolder without read permission, openFolder returns -1 with EACCES untouched and no folder is closed, so the error is the same as now. O_NOFOLLOW has to stay for subfolders but was never used for "..", which is why openFolder takes extra flags.

A test should use up descriptors until about three are left, walk a tree several levels deep with files on each level and siblings after the deep branch, and compare the paths with those of an unrestricted walk. It should also expect no call to onError. The siblings matter, because they show that closed folders are reopened and continued in order. The callback in that test must not open more than the few descriptors that remain.

@@ -186,7 +186,9 @@
     void list(int fd, std::vector<std::string> &files, std::vector<std::string> &folders)
     {
         // The listing gets a descriptor of its own: closedir() closes it, fd stays.
-        const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (listFd < 0 && freeDescriptors())
+            listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
             const int code = errno;
@@ -217,8 +219,7 @@
     {
         Level &top = m_levels.back();
         const std::string &name = top.folders[top.next++];
-        const int fd =
-            ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(top.fd, name.c_str(), O_NOFOLLOW);
         if (fd < 0) {
             error(joined(m_path, name), errno);
             return;
@@ -227,6 +228,40 @@
             release(top);
         appendName(m_path, name);
         enter(fd);
+    }
+
+    // Opens a folder from the one at fd, if need be with the descriptors of the levels
+    // above; returns -1 with errno set when it cannot be opened.
+    int openFolder(int fd, const char *name, int extraFlags)
+    {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+        int folder = ::openat(fd, name, flags);
+        if (folder < 0 && freeDescriptors())
+            folder = ::openat(fd, name, flags);
+        return folder;
+    }
+
+    // To be called when a descriptor could not be had, with errno still set. If the process
+    // has run out of them, closes the folders of the levels above the last one, and from
+    // then on no level stays open while its subfolders are walked. Returns whether a folder
+    // was closed, so that a second try makes sense; errno is kept.
+    bool freeDescriptors()
+    {
+        const int code = errno;
+        if (code != EMFILE)
+            return false;
+        m_held = 0;
+        bool freed = false;
+        for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            Level &level = m_levels[i];
+            if (level.fd < 0)
+                continue;
+            release(level);
+            if (level.fd < 0)
+                freed = true;
+        }
+        errno = code;
+        return freed;
     }
 
     // Closes a level's folder while a subfolder is walked; it must then be found again.
@@ -259,7 +294,7 @@
 
     int reopenParent(int fd, const FolderId &id)
     {
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = openFolder(fd, "..", 0);
         if (parent < 0) {
             error(m_path, errno);
             return -1;
@@ -276,7 +311,7 @@
     const WalkOptions &m_options;
     const WalkFileFn &m_onFile;
     const WalkErrorFn &m_onError;
-    const size_t m_held;
+    size_t m_held; // the levels that stay open; 0 once the descriptors have run out
     std::string m_path;
     std::vector<Level> m_levels;
     bool m_stopped = false;
